Several animation tests pass even when the behaviour their comments describe is broken. The in-place key edit check may never meet stale keys. The reversed-times check accepts any value from 1 up, not just a key's value. The cases for a too-small result buffer and for no keys do not show that the caller's floats stay as they were. The rejected mixer calls are followed by a look at one region only. Make these checks fail when the stated behaviour breaks, keep what they verify today, and correct the comment that miscounts the out-of-range index.

These tests have a common fault: the comment states a property, but the assertion below it holds with or without that property. A regression in `Refresh`, in the handling of reversed times or in the guards against bad buffers could therefore pass unnoticed. The library behaviour looks right, so I only need to correct the tests.

The `Refresh` case is the subtlest. The last evaluation before the key is edited is at `t = 0.5`, and the check afterwards is at `t = 1.5`, on the far side of the jump at time 1. The interpolant keeps copies of a few keys and reads the buffers again when the time leaves them. Those copies probably end at the jump, so the move to 1.5 would read the buffers again and give 7 even if `Refresh` did nothing. Evaluating at 1.5 before the edit puts the interpolant in the right interval with the old keys. That evaluation must give 5, and the one after `Refresh` must give 7. I do not assert what an evaluation between the edit and `Refresh` returns, because a stale value there is a side effect of the caching and no promise to callers.

For reversed times the comment promises some key's value, but `EXPECT_GE(..., 1.0f)` only sets a lower bound. A result of 2.5, which is a blend, or of 40, which is a runaway extrapolation, passes today. The keys hold 1, 2 and 3, so I compare with exactly those three values, and both wrong results then fail. Exact comparison is safe because a held key's value is copied and not computed. I do not fix which key is chosen for each time: with descending times, `t = -0.5` is both before the first key and after the last one, so either end is a fair answer. The failure message should carry both the time and the value, since a bare boolean would say little.

The too-small result buffer is a temporary holding 0, and the test looks only at the null return. If `Evaluate` wrote the first component and then returned null, the buffer would hold 1 and nothing would fail. I keep a handle on the buffer and start it at 7, a number that does not occur among the key's values 1, 2 and 3, so a partial write shows. The buffer stays at one float, so the existing null expectation applies to the same situation as before.

The case without keys has a similar blind spot. Its interpolant owns its result, which starts as zeros, so leaving the result alone and clearing it look identical. I keep that check, because the zero start is worth pinning, and add an interpolant over a supplied buffer of 7 and 8. Clearing would turn those into 0 and 0, while the correct outcome is 7 and 8, with the returned pointer being the start of that buffer.

In the mixer test, `Lerp(13, 0, 0.5f, 3)` aims at the last region, but `LerpAdditive(0, 0xffffffffu, 1.0f, 2)` aims at floats 0 and 1. The assertion afterwards reads only floats 12 to 14. An additive call that logged the warning and still wrote would go unseen. Comparing all 15 floats with a copy taken before the two calls covers both destinations. The existing zero check on the last region stays, since it states the expected value outright.

The comment there also says that 13 + 3 floats would reach index 16. The three floats would be 13, 14 and 15, so 16 is the count needed and 15 is the first index outside the buffer. I correct that, and note why 0xffffffff is a good source index: adding the stride of 2 in 32 bits wraps to 1, which would look in range.

An alternative is to write separate tests for these properties. I prefer to strengthen the checks where they stand, because the setup and the comments making the promises are already there, and a second test would leave the weak ones in place. No new include or helper is needed, as `Buffer` and `Values` cover all of it.

@@ -67,16 +67,21 @@
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f)[0], 5.0f);
     EXPECT_FLOAT_EQ(step.Evaluate(0.5f)[0], 0.0f);
 
-    // Keys edited in place count once the interpolant reads its buffers
-    // again.
+    // Keys edited in place count once the interpolant reads its buffers again. Evaluating at 1.5
+    // first puts it in the interval of the edited key, so that only Refresh can bring in the
+    // new value.
+    EXPECT_FLOAT_EQ(step.Evaluate(1.5f)[0], 5.0f);
     step.GetValues()->Get(3) = 9.0f;
     // Value 3 belongs to the key at time 2, so t = 1.5 gives 5 + 0.5 * (9 - 5) = 7.
     step.Refresh();
     EXPECT_FLOAT_EQ(step.Evaluate(1.5f)[0], 7.0f);
     // Times reversed by a negative scale still give some key's value.
     LinearInterpolant reversed(Buffer({0, -1, -2}), Buffer({1, 2, 3}), 1, nullptr);
-    for (float t : {-3.0f, -1.5f, -0.5f, 0.5f})
-        EXPECT_GE(reversed.Evaluate(t)[0], 1.0f);
+    // Which key is left open, but a blend of two keys or a value beyond them is wrong.
+    for (float t : {-3.0f, -1.5f, -0.5f, 0.5f}) {
+        const float v = reversed.Evaluate(t)[0];
+        EXPECT_TRUE(v == 1.0f || v == 2.0f || v == 3.0f) << "t = " << t << ", v = " << v;
+    }
 
     // Only whole keys count: 3 times but values for 2 keys of 2.
     LinearInterpolant partial(Buffer({0, 1, 2}), Buffer({0, 0, 10, 10, 99}), 2, nullptr);
@@ -85,11 +90,19 @@
     EXPECT_EQ(partial.GetKeyCount(), 2u);
     EXPECT_EQ(Values(partial.Evaluate(5.0f), 2), (std::vector<float>{10, 10}));
     // A result buffer too small gets nothing; no keys leave the result alone.
-    LinearInterpolant small(Buffer({0}), Buffer({1, 2, 3}), 3, Buffer({0}));
+    auto tooSmall = Buffer({7});
+    LinearInterpolant small(Buffer({0}), Buffer({1, 2, 3}), 3, tooSmall);
     EXPECT_EQ(small.Evaluate(0.0f), nullptr);
+    // Writing just the values that fit would have replaced the 7 with 1.
+    EXPECT_EQ(Values(tooSmall->GetData(), 1), (std::vector<float>{7}));
     LinearInterpolant empty(Buffer({}), Buffer({}), 2, nullptr);
-    // The result here has the value size and is all zeros.
+    // The interpolant's own result has the value size and starts as zeros.
     EXPECT_EQ(Values(empty.Evaluate(1.0f), 2), (std::vector<float>{0, 0}));
+    // A given result keeps its floats, which tells leaving it alone from clearing it.
+    auto untouched = Buffer({7, 8});
+    LinearInterpolant noKeys(Buffer({}), Buffer({}), 2, untouched);
+    EXPECT_EQ(noKeys.Evaluate(1.0f), untouched->GetData());
+    EXPECT_EQ(Values(untouched->GetData(), 2), (std::vector<float>{7, 8}));
 }
 
 TEST(KeyframeTrack, ValueSizeScaleShiftAndTypeNames)
@@ -167,11 +180,15 @@
     EXPECT_EQ(Values(b + 3, 3), (std::vector<float>{24, 27, 30}));
 
     orvtest::LogCapture log;
-    // 13 + 3 floats would reach index 16, and 0xffffffff as a source index is beyond the buffer,
-    // so each call only warns.
+    const std::vector<float> before = Values(b, 15);
+    // Floats 13 to 15 would need a buffer of 16, and 0xffffffff as a source index is beyond the
+    // buffer, so each call only warns. In 32 bits 0xffffffff + 2 wraps to 1, which must not pass
+    // for a valid end.
     three.Lerp(13, 0, 0.5f, 3); // would run past the 15 floats
     three.LerpAdditive(0, 0xffffffffu, 1.0f, 2);
     EXPECT_EQ(log.warnings, Texts(2, "Index is out of range!"));
-    // Neither rejected call touched the buffer, so the identity region is still zero.
+    // Neither rejected call touched the buffer. They aim at opposite ends of it, so all 15 floats
+    // are compared; the identity region is still zero.
+    EXPECT_EQ(Values(b, 15), before);
     EXPECT_EQ(Values(b + 12, 3), (std::vector<float>{0, 0, 0}));
 }
